A folder given as the document is accepted only when it is a demo source folder. A release folder, holding a finished package with its music, is refused, although the author thinks of that folder as the demo. Such a folder should open as the package directly inside it, with music looked for from the same folder, and starting over should stay on that same package. If the folder holds several packages, opening should fail and name them rather than pick one. If it holds none, or cannot be listed, the message should say so.

ToolDocument::open() makes one decision about a path before anything else: it sets source_folder_ from is_source_folder(path), which is true for a folder holding demo.xml. Everything else, including a folder without demo.xml, goes into the branch meant for single files. Nothing between that test and the branch asks whether the path is a folder at all.

Take a folder named release that holds show.dpk and its music. Under the present lines source_folder_ is false, and folder_ becomes the parent path of "release", which is the empty string. The folder name then goes on as if it were a file. A folder has no bytes to read, so this probably ends in the general message about a path that cannot be read, and that message would not tell the author that naming show.dpk would have worked.

The cheapest place to solve this is right after is_source_folder() and before folder_ is computed. If the path is a folder but not a source folder, I look for the package in it and let path point at that package from there on. The rest of open() then sees an ordinary package path. For release, path becomes release/show.dpk, assuming join_path() puts a separator between the two as its description suggests, and folder_ becomes release.

That value of folder_ matters for the music. music_path() passes folder_ to find_music() together with source_folder_, which stays false here, so the search follows the rule for packages: beside the package first, then in music/. If I only swapped the path later, at the point where the file is read, folder_ would still be the parent of release and the music would be looked for one level too high. A package found from "." is safe as well, because music_path() already turns an empty folder_ into ".".

There is a ready function, open_first_package(), that finds a package in a folder the way the player does. I decide against it. It returns the first match, and when a folder holds two packages, the order in which the folder lists its files is not something the author controls. For a player that is acceptable, but a tool that reports on a document should not silently inspect one of two. It also hands back an open file, which I would have to close before the normal path opens the package again.

So I scan the folder myself with std::filesystem::directory_iterator, but I keep the player's definition of a package: is_package_file_name() for the name and is_package_file() for the signature. Exactly one match opens. Several matches fail with their names in the message. I sort the names, so the same folder gives the same message on every machine. With a.dpk and b.dpk in release, the error reads "cannot read 'release': it holds several packages, so one has to be named: a.dpk, b.dpk".

With no match, the message says that the folder holds neither demo.xml nor a package. One case deserves more than that. If broken.dpk is there but does not begin with the signature, or cannot be read, a bare "nor a package" looks wrong to someone who sees the file in the folder. I therefore keep the files that fail the signature test in a second list and add them to the message. I word it as no signature having been read, because is_package_file() gives a plain yes or no and I cannot tell a damaged file from an unreadable one.

When a folder holds one sound package and one rejected file, the sound package opens. This agrees with the player's rule that a file with the right name but without the signature is not a package and is passed over. Refusing here would make a stray file block a folder that has only one sensible reading.

Only regular files are considered. A subfolder could be named old.dpk, and a named pipe with such a name would make the signature test wait for a writer. The is_regular_file() call follows symbolic links, so a link to a package still counts. The scan does not go down into subfolders: the rule is the package directly inside the folder, and a deeper search would soon find old releases that nobody meant.

Errors from the file system go through std::error_code, which the file already uses for the temporary package. The iterator is built and advanced with the overloads that take one, and the loop stops as soon as the code is set. A folder that fails halfway through is treated as unreadable, even if a package was already found, since a second one might follow. The message then carries the text from ec.message(). All these failures begin with "cannot read" and the quoted folder, in keeping with the general wording for an unreadable path.

The lifetime of the found path needs care. open() takes a const char*, so the string that holds the package path must outlive every use of path in the function. I declare it at function scope, outside the folder test, and not inside the block where it is filled. Whatever open_file() keeps beyond the call must be its own copy, and since path_ is a std::string, it should be.

reopen_into() needs no new code. It reads path_ again, and path_ will hold the package and not the folder, so the folder is not searched a second time. That is the right behaviour: if another package is dropped into the folder while a session is open, starting over must not suddenly become ambiguous. session.cpp relies on reopen_into() and then loads both documents, so I state this in the comment there. The comment at the top of the file and the one in music_path() also gain a sentence about folders.

Existing calls keep their meaning. A source folder still takes its own route, because is_source_folder() is asked first, so a folder holding both demo.xml and a package opens from its sources as it does today. Paths to files do not enter the new block, and neither does a path that does not exist, since is_directory() is false for it. What remains to be checked is whether some commands test the path themselves before they call open(); those would probably need their own look at folders.

A test should make a temporary folder with one small package and check that open() succeeds, that package_file() is not null, and that music_path() finds a file placed beside the package. After that, a second package is added: reopen_into() must still succeed, while a fresh open() on the folder must fail with both names in order. An empty folder, a folder with only a file that lacks the signature, and a folder with demo.xml beside a package cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Opens a demo or loading-screen document from a package, a plain document or a source folder, and
- * runs its loaders to the end. A source folder, or a plain document with files beside it, is first
+ * runs its loaders to the end. A folder without demo.xml stands for the one package directly inside
+ * it. A source folder, or a plain document with files beside it, is first
  * packed into a temporary package, so that open_file() has just two cases to read. One of the open
  * calls has to succeed before load() or load_both(), which do the stepping and need the GL
  * capabilities.
@@ -11,6 +12,8 @@
 #include <optional>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_read.h"
@@ -19,6 +22,68 @@
 #include "tool/source.h"
 
 namespace qv {
+namespace {
+// The files of a folder that are named like packages, parted by whether they begin with the package
+// signature. The names are bare, without the folder.
+struct FolderPackages {
+    std::vector<std::string> packages;
+    std::vector<std::string> rejected;  // no signature, or not readable
+};
+
+// Looks at the files directly inside the folder. Both lists are put in name order, since a folder
+// lists its files in no particular order. When `ec` is set, the folder was not read to its end.
+FolderPackages list_folder_packages(const std::string& folder, std::error_code& ec) {
+    FolderPackages out;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only regular files are read: a subfolder is no package, and opening a pipe would wait for
+        // its writer.
+        std::error_code ignored;
+        if (!is_package_file_name(name) || !it->is_regular_file(ignored)) continue;
+        (is_package_file(join_path(folder, name)) ? out.packages : out.rejected).push_back(name);
+    }
+    std::sort(out.packages.begin(), out.packages.end());
+    std::sort(out.rejected.begin(), out.rejected.end());
+    return out;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Puts the path of the one package in `folder` into `package`. False, with a message, when there is
+// none or the folder cannot be read, and also when there are several: the author has to say which
+// one is meant.
+bool find_folder_package(const std::string& folder, std::string& package, std::string& error) {
+    std::error_code ec;
+    const FolderPackages found = list_folder_packages(folder, ec);
+    if (!ec && found.packages.size() == 1) {
+        package = join_path(folder, found.packages.front());
+        return true;
+    }
+    error = "cannot read '" + folder + "': ";
+    if (ec) {
+        error += ec.message();
+    } else if (!found.packages.empty()) {
+        error += "it holds several packages, so one has to be named: " + join_names(found.packages);
+    } else {
+        error += "it holds neither demo.xml nor a package";
+        // A file that looks like the package is named, so that the message does not seem to have
+        // missed it.
+        if (!found.rejected.empty()) {
+            error += " (no package signature read from " + join_names(found.rejected) + ")";
+        }
+    }
+    return false;
+}
+}  // namespace
+
 ToolDocument::~ToolDocument() {
     destroy_document(loading_, caps_);
     destroy_document(demo_, caps_);
@@ -38,13 +103,22 @@
     const std::string name(field_view(demo(DocPart::demo).music_file));
     if (name.empty()) return "";
     // A bare file name such as "demo.xml" has an empty parent path, which stands for the current
-    // directory.
+    // directory. A package found in a folder has that folder as its parent path, so its music is
+    // looked for there.
     return find_music(folder_.empty() ? "." : folder_, name, source_folder_);
 }
 
 bool ToolDocument::open(const char* path, DocPart part, std::string& error) {
     part_ = part;
     source_folder_ = is_source_folder(path);
+    // Any other folder is replaced by the package in it before folder_ is set, so that from here on
+    // it is the same as naming the package. The string lives as long as `path` points into it.
+    std::string folder_package;
+    std::error_code ec;
+    if (!source_folder_ && std::filesystem::is_directory(path, ec)) {
+        if (!find_folder_package(path, folder_package, error)) return false;
+        path = folder_package.c_str();
+    }
     folder_ = source_folder_ ? std::string(path) : std::filesystem::path(path).parent_path().string();
     BuiltDemo built;
     if (!source_folder_) {
@@ -98,7 +172,8 @@
 // Reads path_ again without building anew, so for a built document later edits to the sources do
 // not show. Sharing built_ keeps the temporary package on disk while either document lives, and
 // folder_ is copied because path_ may point into the temporary directory, where music_path() must
-// not look.
+// not look. For a package found in a folder, path_ names the package itself: the folder is not
+// searched again, so a package added to it later changes nothing here.
 bool ToolDocument::reopen_into(ToolDocument& fresh, std::string& error) const {
     fresh.part_ = part_;
     fresh.source_folder_ = source_folder_;
